The tests for the damaged-library check rest almost entirely on cuts of the one 64-bit library we build. A 32-bit file appears only as a header cut at 40 bytes, so a check that misread whole 32-bit files would still pass. The client tests also skip the cuts just short of the ELF header's end and around the end of the program headers. Please cover whole and cut files of both ELF classes, including unusual but valid layouts, and add the missing cuts to the client's start tests. A wrong answer here either crashes the loader or refuses a good library.

The check under test is `SharedObjectIsComplete`. Its header promises false for an ELF file whose header, program headers or loadable segments do not all lie within the file's size, and for a file too short to be any library. A missing file, a directory or a file of another format counts as complete, because the loader refuses those with its own reason. That promise names three separate parts of the file, and it does not limit itself to one ELF class.

The present samples follow the promise only loosely. The 32-bit one is `short32`, which is the first 40 bytes of the built library with `EI_CLASS` set to `ELFCLASS32`. A 32-bit ELF header has 52 bytes, so this sample can only show that a short header is refused. It says nothing about whether the check finds `e_phoff` or the program headers in the 32-bit structures, whose fields have other sizes and, in the program header, another order.

Suppose the check read each ELF file through the 64-bit structures. The 40-byte sample is shorter than the 64-byte `Elf64_Ehdr` too, so it would still be refused and the row would still pass. A whole 32-bit file of 1024 bytes would then be judged on values taken from the wrong offsets. The new cases give exactly such a file and expect true, then drop its last byte and expect false.

The client cases have a similar hole between neighbouring sizes. `kCuts` has `IdentOnly` at 16 bytes, `HeaderWithoutProgramHeaders` at 64 bytes, and then `Half`, which is far beyond the program headers in any library of ordinary size. The cut at 63 bytes, where the header itself lacks its last byte, is missing. So are the cut one byte before the end of the program header table and the cut exactly at its end.

Those last two depend on the library, so they need a small helper next to `EndOfLoadableSegments`. `EndOfProgramHeaders` reads the 64-bit header and returns `e_phoff` plus `e_phnum` times the size of `Elf64_Phdr`. For a library with `e_phoff` 64 and nine program headers of 56 bytes, that is 568, so the new cases keep 567 and 568 bytes. At 568 bytes the table can be read in full, and the refusal has to come from the loadable segments it describes.

For the two classes I could relabel the built library as 32-bit, the way `short32` does, but that only works while nothing beyond the identification matters. With a whole file, the program headers would still be in the 64-bit form. Building a second, real 32-bit library would need a 32-bit toolchain on every machine that runs the tests. The check looks at sizes and offsets and never runs the file, so a small file written by the test is enough.

`Elf32Layout` and `Elf64Layout` each name the header type, the program header type and the class byte. A typed test then runs the same table for both. This is better than two copies of the table, because a case added later reaches both classes at once. A name generator labels the two runs `Elf32` and `Elf64`, so a failure says which class is wrong without anyone looking up a type index.

Each generated file has 1024 bytes and two program headers. The identification bytes come from the built library and only the class is replaced, which keeps the byte order that the host's own structures use. The entry sizes and the count are filled in consistently, so a sample is wrong only in the way its row intends. Offsets and sizes are passed as `uint32_t`, which fits the fields of both classes without narrowing.

The ordinary sample has one loadable segment from 0 to 512 and one from 512 to 1024. It must be complete as it is and also with four bytes appended, and incomplete at 1023 bytes. The cuts around the header and the table follow the class: 51 and 52 bytes, then 115 and 116, for 32-bit, and 63 and 64, then 175 and 176, for 64-bit.

Cutting the front of such a file always loses the segments too, so those cuts cannot tell which part was noticed. A second sample puts the program headers at the end of the file, after segments that end at 768. Whole, it is complete. With its last byte gone, the segments still lie inside the file and only the table is short, so this case pins down the table by itself.

Two more refusals concern the segments. In one, the first program header describes a segment from 512 to 1025 and the second one ends at 512, which catches a check that trusts the last entry to reach farthest. In the other, a segment of one byte starts at 2048, so even its start lies outside the file. Both follow directly from the rule that the loadable segments must all lie within the file's size.

The opposite mistake is refusing a good library, and two cases guard against it. A loadable segment may take more room in memory than in the file, so `p_memsz` is 4096 larger than `p_filesz` there and the file must still count as complete. A `PT_NOTE` entry that reaches past the end must not matter either, since the promise speaks of loadable segments only.

Both tests need a folder and the same two steps of writing a file and asking the check, so I give them a common fixture, `SharedObjectCheckTest`. This also cures a small flaw in the present test: its `ASSERT_GT` returns early on failure and skips `RemoveTree(dir)`, which leaves the folder behind. With the removal in `TearDown`, that no longer happens, and an empty folder name stops the test before anything is written. The fixture cannot share the function's name without hiding it, so the existing test moves from the suite `SharedObjectIsComplete` to `SharedObjectCheckTest`; a test filter that names the old suite has to follow.

The existing expectations stay, including the 40-byte 32-bit header and the checks on the missing file and the directory. The 40-byte row only gets a comment that points to the fuller 32-bit cases. The implementation's source still has to be compared with the new expectations, but I take each of them from the documented promise, so a failure would probably mean a real fault in the check and not an overly strict test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,13 @@
 
 std::string BuiltLibrary() {
   return ReadFileBytes(TestProgramDirectory() + "/libexdui.dll");
+}
+
+// Where the program header table of the built (64-bit) library ends.
+size_t EndOfProgramHeaders(const std::string& library) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, library.data(), sizeof header);
+  return header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
 }
 
 // Where the last loadable segment of the built (64-bit) library ends.
@@ -36,6 +44,21 @@
   return end;
 }
 
+// The two ELF classes, for the tests that write small files of each.
+struct Elf32Layout {
+  static constexpr const char* kName = "Elf32";
+  static constexpr unsigned char kClass = ELFCLASS32;
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+};
+
+struct Elf64Layout {
+  static constexpr const char* kName = "Elf64";
+  static constexpr unsigned char kClass = ELFCLASS64;
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+};
+
 class StartupClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +102,14 @@
     {"Empty", [](const std::string&) -> size_t { return 0; }},
     {"ThreeBytes", [](const std::string&) -> size_t { return 3; }},
     {"IdentOnly", [](const std::string&) -> size_t { return EI_NIDENT; }},
+    {"HeaderShortByOneByte",
+     [](const std::string&) -> size_t { return sizeof(Elf64_Ehdr) - 1; }},
     {"HeaderWithoutProgramHeaders",
      [](const std::string&) -> size_t { return sizeof(Elf64_Ehdr); }},
+    {"ProgramHeadersShortByOneByte",
+     [](const std::string& library) { return EndOfProgramHeaders(library) - 1; }},
+    {"ProgramHeadersWithoutSegments",
+     [](const std::string& library) { return EndOfProgramHeaders(library); }},
     {"Half", [](const std::string& library) { return library.size() / 2; }},
     {"LastSegmentShortByOneByte",
      [](const std::string& library) { return EndOfLoadableSegments(library) - 1; }},
@@ -108,8 +137,23 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, DamagedLibraryTest, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SharedObjectIsComplete, OnlyAnElfFileCutShortIsDamaged) {
-  const std::string dir = MakeTempDirectory("tovi-elf-");
+// The check alone, on sample files in a folder of their own.
+class SharedObjectCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = MakeTempDirectory("tovi-elf-");
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override { RemoveTree(dir_); }
+  // What the check says of a file with this content.
+  bool IsComplete(const std::string& name, const std::string& content) const {
+    WriteFileBytes(dir_ + "/" + name, content);
+    return SharedObjectIsComplete(dir_ + "/" + name);
+  }
+  std::string dir_;
+};
+
+TEST_F(SharedObjectCheckTest, OnlyAnElfFileCutShortIsDamaged) {
   const std::string library = BuiltLibrary();
   const size_t end = EndOfLoadableSegments(library);
   ASSERT_GT(end, 0u);
@@ -119,7 +163,7 @@
   std::memcpy(&header, farTable.data(), sizeof header);
   header.e_phoff = ~Elf64_Off{0} - 8;
   std::memcpy(farTable.data(), &header, sizeof header);
-  // A 32-bit header cut short.
+  // A 32-bit header cut short; SharedObjectLayoutTest has whole 32-bit files.
   std::string short32 = library.substr(0, 40);
   short32[EI_CLASS] = ELFCLASS32;
   const struct {
@@ -137,13 +181,98 @@
       {"one-byte", std::string("\x7F"), false},
   };
   for (const auto& row : rows) {
-    WriteFileBytes(dir + "/" + row.name, row.content);
-    EXPECT_EQ(SharedObjectIsComplete(dir + "/" + row.name), row.complete) << row.name;
+    EXPECT_EQ(IsComplete(row.name, row.content), row.complete) << row.name;
   }
   // Missing files and directories are the loader's to refuse, with its reason.
-  EXPECT_TRUE(SharedObjectIsComplete(dir + "/absent"));
-  EXPECT_TRUE(SharedObjectIsComplete(dir));
-  RemoveTree(dir);
+  EXPECT_TRUE(SharedObjectIsComplete(dir_ + "/absent"));
+  EXPECT_TRUE(SharedObjectIsComplete(dir_));
+}
+
+// Small files with two program headers, laid out for either ELF class.
+template <typename Layout>
+class SharedObjectLayoutTest : public SharedObjectCheckTest {
+ protected:
+  using Header = typename Layout::Header;
+  using Segment = typename Layout::Segment;
+  static constexpr uint32_t kSize = 1024;  // bytes in a file before any cut
+  static constexpr uint32_t kHeaderSize = sizeof(Header);
+  static constexpr uint32_t kTableSize = 2 * sizeof(Segment);
+
+  static Segment MakeSegment(uint32_t type, uint32_t offset, uint32_t size) {
+    Segment segment{};
+    segment.p_type = type;
+    segment.p_offset = offset;
+    segment.p_filesz = size;
+    segment.p_memsz = size;
+    return segment;
+  }
+  static std::string MakeLibrary(const Segment& first, const Segment& second,
+                                 uint32_t tableOffset = kHeaderSize) {
+    Header header{};
+    // All but the class, the byte order above all, is as in the built library.
+    BuiltLibrary().copy(reinterpret_cast<char*>(header.e_ident), EI_NIDENT);
+    header.e_ident[EI_CLASS] = Layout::kClass;
+    header.e_type = ET_DYN;
+    header.e_version = EV_CURRENT;
+    header.e_phoff = tableOffset;
+    header.e_ehsize = sizeof(Header);
+    header.e_phentsize = sizeof(Segment);
+    header.e_phnum = 2;
+    std::string library(kSize, '\0');
+    std::memcpy(library.data(), &header, sizeof header);
+    std::memcpy(library.data() + tableOffset, &first, sizeof first);
+    std::memcpy(library.data() + tableOffset + sizeof first, &second, sizeof second);
+    return library;
+  }
+};
+
+struct ElfLayoutNames {
+  template <typename Layout>
+  static std::string GetName(int) {
+    return Layout::kName;
+  }
+};
+
+using ElfLayouts = ::testing::Types<Elf32Layout, Elf64Layout>;
+TYPED_TEST_SUITE(SharedObjectLayoutTest, ElfLayouts, ElfLayoutNames);
+
+TYPED_TEST(SharedObjectLayoutTest, EveryNeededPartMustLieWithinTheFile) {
+  constexpr uint32_t size = TestFixture::kSize;
+  constexpr uint32_t headerEnd = TestFixture::kHeaderSize;
+  constexpr uint32_t tableEnd = headerEnd + TestFixture::kTableSize;
+  const auto load = [](uint32_t offset, uint32_t bytes) {
+    return TestFixture::MakeSegment(PT_LOAD, offset, bytes);
+  };
+  const std::string whole = TestFixture::MakeLibrary(load(0, 512), load(512, 512));
+  // The program headers come last, after segments that end well before them.
+  const std::string tableLast =
+      TestFixture::MakeLibrary(load(0, 512), load(512, 256), size - TestFixture::kTableSize);
+  // Zeroed memory after a segment takes no room in the file.
+  auto zeroed = load(512, 512);
+  zeroed.p_memsz += 4096;
+  const auto longNote = TestFixture::MakeSegment(PT_NOTE, 512, 1024);
+  const struct {
+    const char* name;
+    std::string content;
+    bool complete;
+  } rows[] = {
+      {"whole", whole, true},
+      {"bytes-after-the-end", whole + "more", true},
+      {"segment-short", whole.substr(0, size - 1), false},
+      {"header-short", whole.substr(0, headerEnd - 1), false},
+      {"header-only", whole.substr(0, headerEnd), false},
+      {"table-short", whole.substr(0, tableEnd - 1), false},
+      {"table-only", whole.substr(0, tableEnd), false},
+      {"table-last", tableLast, true},
+      {"table-last-short", tableLast.substr(0, size - 1), false},
+      {"farthest-first", TestFixture::MakeLibrary(load(512, 513), load(0, 512)), false},
+      {"starts-past-end", TestFixture::MakeLibrary(load(0, 512), load(2 * size, 1)), false},
+      {"zeroed-memory", TestFixture::MakeLibrary(load(0, 512), zeroed), true},
+      {"note-past-end", TestFixture::MakeLibrary(load(0, 512), longNote), true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(this->IsComplete(row.name, row.content), row.complete) << row.name;
+  }
 }
 
 TEST_F(StartupClientTest, AWholeLibraryIsNotRefused) {
